A MeshCollider accepts triangles that have no area, for example when two corners share a position or when the corners lie on one line. They offer no surface to collide with and have no normal, yet they go into the collision shape and into the triangles exported for baking. Leave such triangles out of both, judging them by the mesh data and not by the object's scale. Mention the number skipped as a debug line. A mesh whose usable triangles are all of this sort should take no part in physics, with a warning that says why.

The loop in `MeshCollider::BuildShape` takes three indices at a time and either counts the triangle in `dropped` or inserts it into `checkedTriangles`. Once a triangle gets past the `dropped` branch, nothing asks whether its three corners span a surface. A triangle like {0, 1, 1}, or one whose corners lie on a single line, is therefore inserted like any other.

Such a triangle has edges whose cross product is zero, so no normal can be derived from it. It adds nothing a body could rest on, and Bullet probably has to cope with a zero-length normal when something comes near it. `AppendTriangles` copies `checkedTriangles` into the caller's list, and the navigation mesh code calls that function, so the baker receives the same useless triangles.

Take the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) with the triangle 0, 1, 2. At present the three indices go into `checkedTriangles`, the `empty()` test is false, and the function carries on towards building a shape without a word. With the area test, both edges from the first corner run along x, the cross product is zero, and the triangle is counted in `flat`. `checkedTriangles` stays empty, so the function warns that the one triangle with valid indices has no area, and returns.

Testing only for repeated indices would be cheaper, but it misses two different indices with the same position, as well as three distinct points on a line. Comparing the area with a fixed number of square metres is not right either, because a finely modelled prop can have tiny triangles that are perfectly sound. What matters is the triangle's form, so I compare its height over the longest edge with the length of that edge, and skip it when the ratio is at or below 1e-6.

The cross product's length is twice the area, which is also the longest edge times the height over it. Dividing by the squared longest edge gives the wanted ratio, and comparing squares avoids both the division and the square root. For (0, 0, 0), (10, 0, 0), (5, 0, 0.001) the cross product has length 0.01 and the squared longest edge is 100. The ratio is 1e-4, so this thin but real triangle stays, as it does today. When all three corners coincide, both sides of the comparison are zero, and the strict `>` correctly answers that there is no area.

I do the arithmetic in `double`. The vertices are raw data at this point and can be any finite float, and the fourth power of a length soon leaves the range of `float` at either end. In `double`, even differences between the largest floats can be multiplied and squared without overflow. The limit stays a ratio, so corners that are meant to be on one line but are rounded apart by more than a millionth of the edge are still kept. I accept that, because such a triangle does have a computable normal, and a looser limit could open holes in long, narrow level pieces.

The test could read the scaled vertices instead, since these are what Bullet receives. I prefer the unscaled `vertices`, because an object scaled to zero on some axis would otherwise lose triangles, or its whole shape, for a reason that has nothing to do with the mesh. Objects that grow from nothing are common in games. Whether physics takes a collider back after it was once left without a shape would have to be checked elsewhere. With the data as the measure, a change of scale never alters which triangles count as flat, and that question does not arise.

A vertex that is not finite needs care. The function already puts such vertices at the origin and warns about them, and the triangles that use them go into the shape. If `HasArea` computed with NaN or infinity, the comparison would come out false whichever components are broken, and the triangle would count as flat. It therefore answers true as soon as one corner is not finite, and these triangles keep the treatment they have now.

The order in the loop matters too. The area test reads `vertices` through the three indices, so it has to come after the branch that counts a triangle in `dropped` and continues. That order also leaves the count in the existing message about indices unchanged: a triangle is counted in `dropped` or in `flat`, never in both.

For reporting I want two levels. Skipping a few flat triangles from an otherwise good mesh takes no surface away, and exported models probably contain them now and then, so a warning for each such mesh would be noise. A debug line with the count is enough there. When nothing is left, the collider silently missing from the world would be hard to explain, so that case gets a warning. The present text, "has no triangles", would mislead someone whose list is plainly not empty, so it stays for meshes without flat triangles, and the flat case gets its own sentence.

The export for baking needs no new logic. It appends the scaled vertices in their original order and number, and it then adds the base to each entry of `checkedTriangles`. Skipping a triangle removes three indices and no vertex, so the remaining indices still point at the right corners. Some vertices may end up unused in the list, which can already happen today. I add a remark to the comment there, and a sentence to the description at the top, so that a reader knows why the exported count can be smaller than the count in the data.

A test should pin down a quad with an extra {0, 1, 1}: `AppendTriangles` gives the two real triangles, rays still hit the ground, and no warning appears. A second case is the three points on a line, which should produce the new warning and no exported triangles. A third should keep the thin 0.001 triangle. A fourth should give an object a zero scale on one axis and check that a sound mesh still exports all its triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns collider components into Bullet shapes and hands them to the physics world. Sizes read
  * from data are repaired, scaled and checked against a maximum extent before Bullet receives them;
- * a collider that fails the check gets no new shape. Enabling and disabling pass through Physics,
+ * a collider that fails the check gets no new shape. Mesh triangles without an area are left out,
+ * since they have no surface to collide with. Enabling and disabling pass through Physics,
  * and a change of data removes and adds the collider again so that the shape matches it. The
  * scaled sizes stay beside the shape, because triangle export for baking reads them and not
  * Bullet's own data. Everything that reads a shape must accept null.
@@ -49,6 +50,34 @@
 bool Within(Vector3 v)
 {
     return Within(v.x) && Within(v.y) && Within(v.z);
+}
+
+// A mesh triangle counts as flat when its height over its longest edge is at most this fraction of
+// that edge. Being a ratio, it treats small and large triangles alike.
+constexpr double MIN_HEIGHT_RATIO = 1e-6;
+
+// False when the corners coincide or lie on one line, so that the triangle has no normal.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c)
+{
+    // Corners that are not finite are repaired and reported with the vertices; they are no reason
+    // to skip the triangle here.
+    if (!a.IsFinite() || !b.IsFinite() || !c.IsFinite())
+        return true;
+    // In double, because the fourth power of a length soon leaves the range of float.
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    const auto sqrLength = [](double x, double y, double z) { return x * x + y * y + z * z; };
+    const double longestSqr =
+        std::max({sqrLength(ux, uy, uz), sqrLength(vx, vy, vz), sqrLength(vx - ux, vy - uy, vz - uz)});
+    // The cross product is as long as the longest edge times the height over it. Corners (0, 0, 0),
+    // (10, 0, 0) and (5, 0, 0.001) give 0.01 against a limit of 0.0001 and pass.
+    const double crossSqr = sqrLength(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    const double limit = MIN_HEIGHT_RATIO * longestSqr;
+    return crossSqr > limit * limit;
 }
 
 // The built shape's extent and the collider's place, checked before Bullet sees either.
@@ -153,7 +182,8 @@
         const auto& mesh = static_cast<const MeshCollider&>(*this);
         const int base = static_cast<int>(verts.size() / 3);
         // Vertices are appended in their original order and number, so the checked indices only
-        // need the base added.
+        // need the base added. Triangles skipped when the shape was built are missing here too, so
+        // the baker sees the same surface as Bullet; vertices that only they used stay in the list.
         for (size_t i = 0; i + 2 < mesh.scaledVertices.size(); i += 3) {
             const Vector3 w =
                 worldPosition +
@@ -256,6 +286,7 @@
     }
     const int count = static_cast<int>(vertices.size());
     int dropped = 0;
+    int flat = 0;  // valid indices, but no area
     // One or two leftover indices at the end never form a triangle and are left out.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -265,6 +296,12 @@
             ++dropped;
             continue;
         }
+        // Judged by the unscaled data: an object scaled to zero on some axis flattens sound
+        // triangles as well, and these must not be lost for that.
+        if (!HasArea(vertices[a], vertices[b], vertices[c])) {
+            ++flat;
+            continue;
+        }
         checkedTriangles.insert(checkedTriangles.end(), {a, b, c});
     }
     if (badVertex)
@@ -274,8 +311,16 @@
         Log::Warning("MeshCollider on '%s': %d triangle(s) with indices outside 0..%d skipped%s",
                      Owner().Name().c_str(), dropped, count - 1,
                      triangles.size() % 3 ? " (the index list is not a multiple of 3)" : "");
+    // Only a debug line, because leaving these out takes no surface away.
+    if (flat > 0 && !checkedTriangles.empty())
+        Log::Debug("MeshCollider on '%s': %d triangle(s) without an area skipped", Owner().Name().c_str(), flat);
     if (checkedTriangles.empty()) {
-        Log::Warning("MeshCollider on '%s' has no triangles; it takes no part", Owner().Name().c_str());
+        if (flat > 0)
+            Log::Warning("MeshCollider on '%s': none of its %d triangle(s) with valid indices has an area; "
+                         "it takes no part",
+                         Owner().Name().c_str(), flat);
+        else
+            Log::Warning("MeshCollider on '%s' has no triangles; it takes no part", Owner().Name().c_str());
         return;
     }
     // The vertices were bounded one by one above, so only the placement is left to test.
